The long diverged arrays contain short runs of N, but every case searches them with the default N settings. Cover stricter limits on N in a row, and N treated as missense, so that a disagreement with the slow twin over N inside long arrays is noticed.

The cases in kArrays vary the unit, the length, the divergence and several search settings, but not how N is handled. unit_lengths returns the defaults with only the range of unit lengths and the depth changed, and limited touches only maximum_scorereduction. So Ns_allowed_in_a_row stays at 2 and treat_Ns_as_missense stays false. The comment on the record builder promises short N runs inside the array. With these defaults, a run of one or two N is always within the limit, so the searches hardly ever have to stop at such a run or pay for it.

I add two helpers in the style of limited: bridging sets Ns_allowed_in_a_row and missense_Ns sets treat_Ns_as_missense. Both take settings by value and return a changed copy, so they nest around unit_lengths. The comment that counts these helpers has to say four instead of two. Making the N runs longer would be an alternative, but it would change the records of the existing cases. A limit of 7 or more would also work against the comment that calls the N runs between the arrays too long to bridge. I therefore only go below the default.

Take two N in a row inside an AT array. Under the present settings the limit is 2, so the run is allowed. In AT_5_percent_no_N_bridged the limit is 0, so even a single N exceeds it. In CATTC_2_percent_one_N_bridged the limit is 1, so a single N is still allowed but two in a row are not. The two missense cases keep the limit at 2 and set only the flag, once with a short unit and once with satellite(30). There an N should probably cost a penalty instead of being passed over with score 0.

The new cases need no expected values of their own, because the suite compares the product with the slow twin, which reads the same settings. A given seed may draw few N runs or none, so a single round does not guarantee that a run is hit. Lengths and depths stay within what the table already uses, so the running time per case should be similar, though that still has to be checked.

@@ -44,8 +44,18 @@
   return settings;
 }
 
-// This and the next two take settings by value and return a changed copy, so they nest as in
+// This and the next four take settings by value and return a changed copy, so they nest as in
 // kArrays.
+Settings bridging(Settings settings, int Ns_allowed_in_a_row) {
+  settings.Ns_allowed_in_a_row = Ns_allowed_in_a_row;
+  return settings;
+}
+
+Settings missense_Ns(Settings settings) {
+  settings.treat_Ns_as_missense = true;
+  return settings;
+}
+
 Settings limited(Settings settings, int maximum_scorereduction) {
   settings.maximum_scorereduction = maximum_scorereduction;
   return settings;
@@ -90,6 +100,12 @@
     {"satellite_178_1_percent", satellite(178), 6000, 10, unit_lengths(176, 180, 2)},
     {"satellite_178_8_percent", satellite(178), 3000, 80, unit_lengths(177, 178, 2)},
     {"satellite_178_wide", satellite(178), 2000, 50, limited(unit_lengths(1, 200, 5), 10)},
+    // The runs of N inside an array are one or two long unless they meet. These cases allow none of
+    // them, allow only single N, or treat N as missense.
+    {"AT_5_percent_no_N_bridged", "AT", 3000, 50, bridging(unit_lengths(1, 10, 5), 0)},
+    {"CATTC_2_percent_one_N_bridged", "CATTC", 5000, 20, bridging(unit_lengths(1, 10, 5), 1)},
+    {"AAACCCT_5_percent_missense_Ns", "AAACCCT", 1500, 50, missense_Ns(unit_lengths(1, 10, 5))},
+    {"satellite_30_missense_Ns", satellite(30), 3000, 30, missense_Ns(unit_lengths(28, 32, 3))},
 };
 
 // Background, array, N runs too long to bridge, array, short N runs inside.
